The tests for the pack and pay records repeat themselves in two ways. Both description tests spell out the class name twice, the address and the line breaks inside one long string, so a change of layout means editing escaped text in two places. The checks that a record writes back a given JSON object also differ: the pack test compares values and text, while the pay channel tests compare values alone, which lets a 30 that became 30.0 pass. State the description layout once and make these write-back checks equally strict, with readable failures. Everything checked today must stay checked.

The two description tests build their expected text by hand. Each one writes the class name, then " description:", a line break, the class name again inside an angle bracket, the address from addressOf, the closing bracket, and finally the fields joined with escaped line breaks. Only the class name and the fields differ between them. The layout is therefore stated twice, and in each case it is buried in a concatenated literal where a missing "\n" is hard to spot.

The write-back checks have a different problem, which is that they do not all ask the same question. The PackageModel test compares the written object with the sent one and then compares their dump() texts too. The PayChannelModel and OtherPayChannelModel tests use EXPECT_EQ on the values only. The records are meant to give the server back the same kinds it sent, so the stricter comparison is the right one for them as well.

The difference matters because nlohmann's equality converts between number types. Take money sent as 30. If the record wrote it back as 30.0, the present EXPECT_EQ(order.toDictionary(), sent) would accept it, and is_number() would accept it as well. Their texts are "money":30 and "money":30.0, so a comparison that includes dump() rejects that result. With the record as it stands, the value that arrived is kept, both texts read 30, and the stricter check passes.

For the descriptions, I replace addressOf with expectedDescription, which takes the class name, the record pointer and a list of name and value pairs. It formats the address with %p exactly as addressOf does, writes the header and the bracketed part once, and then appends each pair as name, colon, space, value and line break. The first pair follows "> " on the same line as the address, which is what both present literals expect.

As an example, take the BIBOOrderModel at an address that prints as 0x10. Today the expected text is "BIBOOrderModel description:\n<BIBOOrderModel: 0x10> account: 17088886666\nbalance: (null)\nprice: 9.9\nuserID: (null)\n". The helper starts with "BIBOOrderModel description:\n<BIBOOrderModel: 0x10> " and appends the same four fields in the same order, so the result is character for character the same. The unset members stay literal "(null)" values in the list, because how an absent field prints is part of what the test pins down.

RecordFields declares an objectDescription function that produces the class and address part, and the test could call it. I decide against that, because the records' own description() probably goes through it. The test would then compare that code with itself and would miss a mistake in the header. A small independent statement of the layout in the test is worth its few lines.

For the write-back checks I add writesExactly, a template over the record type that calls toDictionary() once and compares both the value and the dump() text with the expected object. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which caller caused it. With EXPECT_TRUE around the call, the report keeps the line of the test, and the failure message carries both JSON texts, so the readable comparison that EXPECT_EQ gives is not lost.

Comparing dump() alone would be shorter, and for these values it would probably be enough. I keep the value comparison as well, since the present checks make it and nothing that is checked now should disappear. The order of keys is no new demand on the pay records either: core::Value is nlohmann::ordered_json, which stores an object's members as a sequence, so the present equality already depends on their order.

In the PackageModel test the two comparisons become one call, and the second read takes record.toDictionary() directly. The comment about totalPrice and count speaks of "the next line's equality", although the next line is an assignment, so I reword it to say that the record still writes what was sent. The local fields are still set to 60 and 2 before writing, and they must still be 0 after reading back.

The null url case needs an expected object with one member fewer than the one that was read. Today that object is typed out a second time. I copy channel and erase "url" from the copy, which says directly that the null member is the only difference and leaves id and name in a single place. For empty and foreign inputs the expected object stays core::Value::object(), whose text is {}, and the separate check that id, name and url are unset remains as it is.

Some checks stay outside the helpers on purpose. The money member is still tested with is_number() after writing, and the description is still searched for payUrl, paymentParams and secret, because those lines name the exact property they protect. The new code needs initializer_list and utility for the list of pairs, and I include string as well, since the file uses std::string directly. To confirm that the helpers can fail, it is enough to alter one expected number or one field name locally and read the message. No record code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "services/business/BIBOOrderModel.h"
 #include "services/business/OtherPayChannelModel.h"
@@ -10,12 +13,24 @@
 
 namespace {
 
-// Formats the pointer with %p, the same way description() prints a record's address, so expected
-// texts can embed it.
-std::string addressOf(const void* record) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", record);
+// The text description() should give for a record: a header line, then "<Class: address>" with the
+// address as %p prints it, then the fields as "name: value", each ending its line.
+std::string expectedDescription(const std::string& className, const void* record,
+                                std::initializer_list<std::pair<const char*, const char*>> fields) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", record);
+    std::string text = className + " description:\n<" + className + ": " + address + "> ";
+    for (const auto& [name, value] : fields) text.append(name).append(": ").append(value).append("\n");
     return text;
+}
+
+// Whether the record writes exactly the object `expected`. The JSON texts are compared as well as
+// the values, because 30 and 30.0 are equal as values.
+template <typename Record>
+testing::AssertionResult writesExactly(const Record& record, const core::Value& expected) {
+    const core::Value written = record.toDictionary();
+    if (written == expected && written.dump() == expected.dump()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written.dump() << ", expected " << expected.dump();
 }
 
 TEST(PackageModelTest, ReadsLenientNumbersAndWritesOnlyWhatIsSet) {
@@ -43,16 +58,14 @@
                               {"url", "http://x/"}};
     auto record = PackageModel::initWithDictionary(sent);
     EXPECT_EQ(record.checkedType, core::Value(2));
-    // totalPrice and count are local fields. They are not written, so the next line's equality
-    // holds even though both are set.
+    // totalPrice and count are local fields. They are not written, so the record still writes what
+    // was sent even though both are set.
     record.totalPrice = 60;
     record.count = 2;
 
-    const core::Value written = record.toDictionary();
-    EXPECT_EQ(written, sent);
     // Keys come out in the record's own order.
-    EXPECT_EQ(written.dump(), sent.dump());
-    const auto again = PackageModel::initWithDictionary(written);
+    EXPECT_TRUE(writesExactly(record, sent));
+    const auto again = PackageModel::initWithDictionary(record.toDictionary());
     // Reading the written object back leaves both local fields at 0.
     EXPECT_EQ(again.totalPrice, 0);
     EXPECT_EQ(again.count, 0);
@@ -64,12 +77,14 @@
     for (const core::Value& object : {core::Value::object(), core::Value::array({1}), core::Value("id")}) {
         const auto channel = PayChannelModel::initWithDictionary(object);
         EXPECT_FALSE(channel.id || channel.name || channel.url);
-        EXPECT_EQ(channel.toDictionary(), core::Value::object());
-        EXPECT_EQ(OtherPayChannelModel::initWithDictionary(object).toDictionary(), core::Value::object());
+        EXPECT_TRUE(writesExactly(channel, core::Value::object()));
+        EXPECT_TRUE(writesExactly(OtherPayChannelModel::initWithDictionary(object), core::Value::object()));
     }
     const core::Value channel = {{"id", 3}, {"name", "支付宝"}, {"url", nullptr}};
     // A null url is dropped on write, while id and name are kept.
-    EXPECT_EQ(PayChannelModel::initWithDictionary(channel).toDictionary(), (core::Value{{"id", 3}, {"name", "支付宝"}}));
+    core::Value expected = channel;
+    expected.erase("url");
+    EXPECT_TRUE(writesExactly(PayChannelModel::initWithDictionary(channel), expected));
 }
 
 TEST(PayChannelRecordsTest, OtherChannelKeepsNumbersAndDescribesWithoutPayData) {
@@ -80,16 +95,19 @@
     ASSERT_TRUE(order.money);
     // money arrived as the number 30 and stays a number, rather than being turned into text.
     EXPECT_TRUE(order.money->is_number());
-    EXPECT_EQ(order.toDictionary(), sent);
+    EXPECT_TRUE(writesExactly(order, sent));
     EXPECT_TRUE(order.toDictionary()["money"].is_number());
 
     const std::string text = order.description();
-    // The description starts with a header line and "<Class: address>". It then lists the readable
-    // fields one per line, and the unset sdkPlatformId prints as "(null)". payUrl and
+    // The readable fields are listed, and the unset sdkPlatformId prints as "(null)". payUrl and
     // paymentParams are not listed.
-    EXPECT_EQ(text, "OtherPayChannelModel description:\n<OtherPayChannelModel: " + addressOf(&order) +
-                        "> acceptCharset: UTF-8\ndefaultBankName: CMB\nmethod: POST\nmoney: 30\norderNo: A1\n"
-                        "sdkPlatformId: (null)\n");
+    EXPECT_EQ(text, expectedDescription("OtherPayChannelModel", &order,
+                                        {{"acceptCharset", "UTF-8"},
+                                         {"defaultBankName", "CMB"},
+                                         {"method", "POST"},
+                                         {"money", "30"},
+                                         {"orderNo", "A1"},
+                                         {"sdkPlatformId", "(null)"}}));
     for (const char* hidden : {"payUrl", "paymentParams", "secret"}) EXPECT_EQ(text.find(hidden), std::string::npos);
 }
 
@@ -98,8 +116,11 @@
     order.account = "17088886666";
     order.price = "9.9";
     // balance and userID were never set, so each prints as "(null)".
-    EXPECT_EQ(order.description(), "BIBOOrderModel description:\n<BIBOOrderModel: " + addressOf(&order) +
-                                        "> account: 17088886666\nbalance: (null)\nprice: 9.9\nuserID: (null)\n");
+    EXPECT_EQ(order.description(), expectedDescription("BIBOOrderModel", &order,
+                                                       {{"account", "17088886666"},
+                                                        {"balance", "(null)"},
+                                                        {"price", "9.9"},
+                                                        {"userID", "(null)"}}));
 }
 
 }  // namespace
